The bash completion test checks each command's options by typing just two dashes, which every long option begins with. A completion script that ignores the rest of the typed word for some command would still pass that check. For those same commands, please also test that typing an option's first letter leaves only the options beginning that way. Test the policy names after `plan --policy` likewise, so that new options and policies are covered without hand-written lists.

The loop at the end of the completion test collects a command's options from its own `--help` output, puts the two dashes in front of each, and compares the set with what bash offers for the word `--`. This proves that the script knows the right options for each command. It says nothing about filtering, because `--` is a prefix of every name in the set. Filtering matters to users: bash replaces the typed word with what the candidates have in common, so a script that returns unfiltered candidates can discard letters already typed.

An example shows the gap. Suppose a command has the options `--dot`, `--download` and `--seed`, and the script always returns all three. With the present check the typed word is `--`, the expected set is all three, and the check passes. If the typed word is `--d`, the expected set is `--dot` and `--download`, the script still returns three names, and the comparison fails. With a correct script, `--d` gives those two and `--s` gives `--seed` alone.

I could write more literal expectations per command, but those lists would need attention whenever an option is introduced. The loop already derives its expectations from the help output, so I derive the narrowed sets from the same `options` set. A helper, `expectNarrowed`, groups the names by their first `length` characters in a `std::map`, then types each beginning once as the last word and compares the answer with its group. That needs the `<map>` header. For options the length is 3, which is the two dashes and one letter; for policies it is 1. I prefer a single letter to the whole name because several names can share a letter, so both the selection and the exclusion get exercised, and bash is started only once per distinct beginning.

Every group holds at least the name that produced its key, so the helper never expects an empty answer and does not have to deal with how an empty `COMPREPLY` is printed. A name shorter than `length` would not make `substr` throw either, since `substr` then returns the whole name. If all names of a set share one beginning, the check is no stronger than the present one, but it is still correct. The helper takes `words` by value because it appends the typed word and overwrites it for each group.

The existing comparison with `--` stays, since it is what shows that the set is complete. The policy names come from `policies()`, so a policy that the client gains later is covered too. A failure should say which command and which typed word are at fault, as one loop now makes many comparisons; the helper therefore prints `words[1]` and the beginning. The script itself probably filters with bash's usual prefix matching, in which case the new checks hold without any change to it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -59,6 +60,24 @@
         completions.insert(completion);
     }
     return completions;
+}
+
+/**
+ * Checks that bash, behind the words of a command line, offers just those of the names that begin
+ * as the word typed there. Every beginning of `length` characters that a name has is typed once.
+ */
+void expectNarrowed(std::vector<std::string> words, std::set<std::string> const& names,
+                    std::size_t length) {
+    std::map<std::string, std::set<std::string>> byBeginning;
+    for (std::string const& name : names) {
+        byBeginning[name.substr(0, length)].insert(name);
+    }
+    // The last word is the one being typed.
+    words.emplace_back();
+    for (auto const& [beginning, expected] : byBeginning) {
+        words.back() = beginning;
+        EXPECT_EQ(completionsOf(words), expected) << words[1] << " ... " << beginning;
+    }
 }
 
 std::string manPage() {
@@ -174,7 +193,11 @@
             options.insert("--" + option);
         }
         EXPECT_EQ(completionsOf({"lpmtrie", command, "--"}), options);
-    }
+        // All options begin with the dashes, so only a letter more shows that the script filters.
+        expectNarrowed({"lpmtrie", command}, options, 3);
+    }
+    // A policy has no dashes in front: its first letter is enough.
+    expectNarrowed({"lpmtrie", "plan", "--policy"}, policies(), 1);
 }
 
 }  // namespace
